Several checks in the graph toolbar and list tests can pass without testing anything. A style box that is missing from the toolbar counts as correctly hidden, and a dialog that never opens skips its title check. A hidden graph's row that lies outside the grabbed picture counts as free of blue. The delete and list window tests do not establish the state they expect to see change. Make these cases fail when their subject is absent, and confirm the starting state first. Otherwise a real regression could go unnoticed. The program itself must not change.

The tests concerned share one weakness: the expected result is also what they get when nothing happened. A negative expectation, or one placed inside a callback, is only worth something if the thing it talks about was there. I want each of these places to establish that first, without touching the behaviour they describe.

The clearest case is Shown. It walks the actions of toolbar 1, returns the visibility of the action whose widget is the box, and falls through to return false if no action matches. Its comment even says that a box not found counts as not shown. That is harmless for an EXPECT_TRUE, which fails anyway, but an EXPECT_FALSE on a box that has been renamed or moved to another toolbar passes for the wrong reason.

Take a lookup for BrushComboBox after someone renames the box. findChild yields a null pointer, no action's widget equals it, and Shown gives false, so an expectation that the brush box is hidden still holds. With the new lines the null box triggers ADD_FAILURE before the loop. A box that exists but is absent from toolbar 1 reaches a second ADD_FAILURE, which reports its object name.

I keep the bool return and the signature, so the expressions that call Shown read as before. An ASSERT macro is not usable there, because it returns void from the enclosing function. ADD_FAILURE records the failure and lets the helper return false normally. A box that is in the toolbar still returns its action's visibility, so hidden and visible boxes give the same answers as today.

The dialog steps have the same flaw in a different form. The title expectation for "Graph Properties" sits inside a lambda that is queued before the Return key is sent. If Return stops opening the dialog, the lambda does not run at that key and the title is not compared there. Whether ModalScript itself complains about unused steps still has to be checked, but even if it does, that would not say which key failed.

So each step increments a counter, and the test compares the counter straight after the key or menu entry: 1 after Return, 2 after Insert, 3 after the list menu's add entry. If Return does nothing, the present lines carry on to queue the next step, whereas the new ones report 0 instead of 1 at that point. This relies on the dialog running modally inside the key press, which EditGraphRecord is declared to do. The counter is declared before the script, so it outlives the queued lambdas that refer to it.

Two smaller gaps sit next to these steps. The comment promises that cancelling changes nothing, yet no line checks it before the Delete key, so I compare the formulas with "ab" there. The add dialog opened from the list menu is merely rejected, so any properties dialog would satisfy the step. It should carry the title "Add Graph", just as the one opened by Insert does.

After the last graph is gone, the test presses Delete and Return with the remark that nothing happens, but it checks nothing afterwards. I take the size of the undo list before the two presses and compare it after them, together with the graph count. Comparing against the size taken just before avoids a fixed number that would depend on the earlier steps. I do not claim more than that for the Return key: a dialog without a queued step would not move my counter.

In the picture test, the hidden graph is expected to have zero blue pixels in its row. Zero is also the count for an empty rectangle, or for one below the bottom of the image, since QImage::pixelColor returns an invalid colour for a coordinate out of range. If the list window were only tall enough for one row, the second expectation would pass without looking at the hidden graph at all.

I therefore name the two row rectangles and assert that each is non-empty and that its top left and bottom left corners lie inside the image. I check the left corners and not the whole rectangle because a long description could plausibly make a row wider than the viewport, which would be no fault. The window also gets a size of 300 by 300 before the events are processed, so the assertion does not depend on whatever size the stored settings give. Two rows should fit in that height comfortably.

The delete test adds a plain graph and triggers the delete at once. The toolbar's empty state is point style 3 and colour 2, so if the default graph happened to use either value, a toolbar that was not reset would look the same as one that was. The commands are also not seen enabled beforehand, so commands that are always off would go unnoticed.

I give that graph colour 12 and point style 5, with its points switched on, and check that the boxes show 12 and 5 before the delete. A toolbar left stale would then keep 12 and 5 and no longer resemble the empty state. The four graph commands must be enabled and the list must hold one row. I repeat the short list of commands instead of sharing it through the fixture, because this test is the one that needs it and the enabled state there reads best spelled out.

The list window test sets the GraphsListVisible option to false and then triggers the command, expecting a visible window. Writing the option does not hide a window that is already open, so if the list were open from the start, the visibility check would hold before the command ran. ShowList(false) hides the window and keeps the option in step, according to its declaration. I assert both before the trigger, so the true values after it have to come from the command.

I considered one general wrapper for all of this, but the missing evidence differs from place to place: a toolbar action, a callback, a rectangle, an initial state. A local precondition next to each check says more when it fails. What the tests should pin down is therefore the start as well as the end of each step. The existing expectations on the results stay in force, and the new ones describe states the program probably already has, since the surrounding steps depend on them.

@@ -45,10 +45,16 @@
     bool Shown(QWidget* box)
     {
         // A box in a toolbar sits behind a widget action, so its visibility is the action's, not
-        // the widget's. A box not found in toolbar 1 counts as not shown.
+        // the widget's. A box not found in toolbar 1 fails the test: it would otherwise pass for a
+        // hidden one.
+        if (box == nullptr) {
+            ADD_FAILURE() << "the main window has no such box";
+            return false;
+        }
         QToolBar* bar = Form().Toolbar(1);
         for (QAction* action : bar->actions())
             if (bar->widgetForAction(action) == box) return action->isVisible();
+        ADD_FAILURE() << box->objectName().toStdString() << " is not in toolbar 1";
         return false;
     }
 
@@ -201,7 +207,20 @@
 
 TEST_F(GraphToolbarAndList, deletingTheLastGraph_resetsTheToolbarAndDisablesTheCommands)
 {
-    Add(Record(GraphKind::YFromX, "x"));
+    // The empty state shows point style 3 and colour 2. The graph uses other values, so a toolbar
+    // that the delete does not reset cannot pass for an empty one.
+    GraphRecord graph = Record(GraphKind::YFromX, "x");
+    graph.Color = 12;
+    graph.Points = 1;
+    graph.PointStyle = 5;
+    Add(graph);
+    EXPECT_EQ(Box("PointStyleComboBox")->currentIndex(), 5);
+    EXPECT_EQ(Box("ColorComboBox")->currentIndex(), 12);
+    EXPECT_TRUE(Box("ColorComboBox")->isEnabled());
+    // The commands are on and the list has its line until the delete.
+    for (CommandId id : {CommandId::DrawGraphic, CommandId::Props, CommandId::DoubleFunc, CommandId::DeleteFunc})
+        EXPECT_TRUE(Form().Button(id)->isEnabled());
+    ASSERT_EQ(List()->GraphsListView->model()->rowCount(), 1);
     // Turns the confirmation off so the delete runs without a dialog.
     ProgramOptions().Common.FuncPanelDelConfirmation = false;
     Form().Button(CommandId::DeleteFunc)->trigger();
@@ -292,18 +311,25 @@
         QApplication::sendEvent(view, &event);
     };
     // Each dialog step is queued before the key that opens its dialog; the step checks the title
-    // and cancels, so nothing changes.
+    // and cancels, so nothing changes. A step that never runs checks nothing, so the steps are
+    // counted and the count is compared after each key.
+    int dialogs = 0;
     ModalScript script;
-    script.Dialog([](TGraphPropsForm& dialog) {
+    script.Dialog([&dialogs](TGraphPropsForm& dialog) {
+        ++dialogs;
         EXPECT_EQ(dialog.windowTitle(), "Graph Properties");
         dialog.reject();
     });
     press(Qt::Key_Return);
-    script.Dialog([](TGraphPropsForm& dialog) {
+    EXPECT_EQ(dialogs, 1) << "Return opens the properties";
+    script.Dialog([&dialogs](TGraphPropsForm& dialog) {
+        ++dialogs;
         EXPECT_EQ(dialog.windowTitle(), "Add Graph");
         dialog.reject();
     });
     press(Qt::Key_Insert);
+    EXPECT_EQ(dialogs, 2) << "Insert opens the add dialog";
+    EXPECT_EQ(Formulas(), "ab") << "cancelled dialogs change nothing";
     Graphs()->setCurrentIndex(0);
     // Delete removes the selected graph, here graph 0, "a".
     press(Qt::Key_Delete);
@@ -312,11 +338,20 @@
     // The item menu's Delete removes the remaining graph.
     List()->GraphItemPopupMenu->findChild<QAction*>("DeleteItem")->trigger();
     EXPECT_EQ(Document().GraphCount(), 0);
-    press(Qt::Key_Delete);  // nothing left: nothing happens
+    // Nothing left: the keys change nothing and record no undo step.
+    const auto steps = Form().ActiveChild()->UndoManager().UndoList().size();
+    press(Qt::Key_Delete);
     press(Qt::Key_Return);
+    EXPECT_EQ(Document().GraphCount(), 0);
+    EXPECT_EQ(Form().ActiveChild()->UndoManager().UndoList().size(), steps);
     // The list menu's add entry still opens the add dialog with no graphs left.
-    script.Dialog([](TGraphPropsForm& dialog) { dialog.reject(); });
+    script.Dialog([&dialogs](TGraphPropsForm& dialog) {
+        ++dialogs;
+        EXPECT_EQ(dialog.windowTitle(), "Add Graph");
+        dialog.reject();
+    });
     List()->GraphsListPopupMenu->findChild<QAction*>("AddFunctionItem")->trigger();
+    EXPECT_EQ(dialogs, 3) << "the list menu opens the add dialog";
     EXPECT_EQ(List()->GraphItemPopupMenu->findChild<QAction*>("OtherPropsItem")->text(), "Add'l Properties");
 }
 
@@ -330,6 +365,8 @@
     Add(shown);
     Add(hidden);
     List()->ShowList(true);
+    // Room for both rows, whatever size the settings give the window.
+    List()->resize(300, 300);
     QApplication::processEvents();
     TGraphsListView* view = List()->GraphsListView;
     // Colour 12 is expected to show as pure blue pixels in the shown graph's picture and as none
@@ -348,15 +385,27 @@
     auto device = [ratio](QRect r) {
         return QRect(int(r.left() * ratio), int(r.top() * ratio), int(r.width() * ratio), int(r.height() * ratio));
     };
-    EXPECT_GT(blueIn(device(view->visualRect(view->model()->index(0, 0)))), 20);
-    EXPECT_EQ(blueIn(device(view->visualRect(view->model()->index(1, 0)))), 0);
+    const QRect shownRow = device(view->visualRect(view->model()->index(0, 0)));
+    const QRect hiddenRow = device(view->visualRect(view->model()->index(1, 0)));
+    // An empty row, or one outside the image, has no blue pixels either, so both rows must be in
+    // the picture before their pixels mean anything.
+    for (const QRect& row : {shownRow, hiddenRow}) {
+        ASSERT_FALSE(row.isEmpty());
+        ASSERT_TRUE(image.rect().contains(row.topLeft()));
+        ASSERT_TRUE(image.rect().contains(row.bottomLeft()));
+    }
+    EXPECT_GT(blueIn(shownRow), 20);
+    EXPECT_EQ(blueIn(hiddenRow), 0);
 }
 
 TEST_F(GraphToolbarAndList, windowPlaceAndVisibility_areKeptInTheOptions)
 {
     TGraphsListForm* list = List();
-    // The option starts false, so the command shows the list and sets the option to true.
-    ProgramOptions().GraphsListVisible = false;
+    // The window starts hidden and the option false, so it is the command that shows the list and
+    // sets the option to true.
+    list->ShowList(false);
+    ASSERT_FALSE(list->isVisible());
+    ASSERT_FALSE(ProgramOptions().GraphsListVisible);
     Form().Item(CommandId::FunctionList)->trigger();
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(ProgramOptions().GraphsListVisible);
